The tests for the decoded line with view options always hand over the whole source line and ignore the offset that the decoding answers. A caller that has only the first bytes of a long line relies on that offset, so a mistake there would go unnoticed.

Please cover lines decoded from their first bytes, with and without the options, including entry addresses that go on past those bytes or stop at a NUL. Please also check the pane width for several record sizes beyond 16 bytes, not just for the longest line, and check that the data-byte bound taken from a line's length is never too small.

`DecodeLineWithOptions` takes three related things: the bytes of the line at hand, the length of the whole line, and a string to fill. It answers a `FileOffset`. Its contract is that 0 means the string is the complete decoded line. Any other value means the decoded line goes on with the source line's own bytes, from the end of the head up to that offset, and ends early at a NUL.

The main loop passes `lines[i]` together with `lines[i].size()`, so the head is always the entire line, and the call's result is discarded. The 32-byte test compares only the text in `out`. As a result, the loop never separates the head from the length, and nothing there would notice a wrong offset.

This matters because the length parameter exists for callers that do not hold the whole line. An implementation that mixed up `head.size()` and `length` when it dropped the checksum would pass the loop as it stands, since the two values are equal there. It would fail once a long line is handed over in part.

Take an S8 line made of `S823`, 64 digits and a two-digit checksum, 70 bytes in all. If such a line were in the list today, the loop would pass all 70 bytes and see the complete entry address. Given only the first 44 bytes, the call can put 40 address digits in `out` and has to answer 68, so that the caller adds the 24 bytes from offset 44 to 67. The present loop has no way to check either the 68 or the joined text.

I put the caller's side of the contract into one helper, `DecodeFromHead`. It cuts the line, decodes the cut, and adds the rest up to the answered offset or the first NUL. It also checks that a nonzero answer lies past the head and within the line. The result is a finished line, which can be compared with the same `expected[i]` as the whole-line decode, so the reference needs no second mode.

The helper copies the head into a string of its own. A view into the full line would be shorter to write, but a decoder that read beyond the head would then find the right bytes by luck, and the test would pass. With a copy, the bytes after the head are not the line's, so an overrun shows as a wrong result or is caught by a memory checker.

The head size needs care. The decoder documents that 44 bytes are enough for every decoded line except an entry address, and 44 is an S3 record's 12 leading bytes plus 32 digits. When every byte is shown, a record can show 255 bytes, which is 510 digits, so an S3 line can need 522 bytes. No exact minimum is documented for that option, so I use a 600-byte head, which leaves a margin and still cuts the longest lines in the lists. For that reason the loop skips the 44-byte head when `bAllBytes` is set.

The existing long lines already suit this. The S1 line with 600 digits is 610 bytes long, so a 600-byte head cuts it after all the digits that can be shown. What the S-record list lacks is an entry record long enough to be cut. I add one of 70 bytes, which the 44-byte head cuts, and one of 706 bytes, which both heads cut. The longer one decodes to 714 bytes. That has to stay narrower than a full 255-byte data record, because the loop collects `widest` over all the lines. In the boundary without blanks, such a data record takes 8 address bytes, 512 digit places, 256 column bytes and two three-byte separators, 782 in all, so the entry line does not disturb the width.

For Intel HEX I add an extended address line with 700 digits after its checksum. Its decoded text needs only the base address near the start, so both heads must give the same line. Because the line does not end at its checksum, it must not set a base either. I place it before the final data line, whose linear address would show at once if the faulty record had taken effect.

The entry record also gets a test with exact offsets, because the loop checks only the joined text. With 200 address digits the line is 206 bytes long. Heads of 44, 45 and 203 bytes must answer 204, which is the length without the checksum. Heads of 204, 205 and 206 bytes already hold the whole address and must answer 0. The digits count upwards in pairs, so a byte repeated or lost at the join changes the text, which a run of equal digits would also show by its length but not where it went wrong.

A NUL deserves its own cases, since the decoded entry address stops there while the answered offset may lie beyond it. I put one at offset 44, the first byte after the head, and one at offset 60. The finished lines must then hold 40 and 56 address digits. The test does not fix the offset in these cases, because the contract lets the caller find the NUL.

The pane width is the other quantity that depends on length. The loop keeps a single `widest` for a whole list that contains a full-size record, so it says little about smaller records. I compare `OptionsLineWidth` with the decoded size of records from 17 to 252 bytes, in both formats and all four boundaries. The sizes 32 and 33 matter most, because 32 bytes fill two rows of 16 and one more byte needs a third. I keep to sizes above 16, where showing every byte really widens the line.

`MaxDataBytesOfLine` is documented as an upper bound, so I test it as one. For intact records of each size, the answer must be at least the number of data bytes in the record. S2 and S3 lines have longer addresses, so their bound may be loose, and demanding equality there would be wrong. The data counts stop at 252, 251 and 250 for S1, S2 and S3, where the count byte is full, and at 255 for Intel HEX.

Finally, the 32-byte test gains one expectation written out by hand, so that not everything rests on the reference. With only the linear address on, the first 44 bytes of that 75-byte line must give `08000C60`, the bytes 41 to 50 and the text from A to P. The whole-line comparisons all stay, and the loop additionally expects an answer of 0 when the complete line is at hand.

@@ -1,6 +1,7 @@
 // The decoded line with the view options (linear addresses, every byte),
-// held to the reference worked out the long way, and the extended address
-// records that set the base.
+// held to the reference worked out the long way, from whole lines and from
+// their first bytes alone; the width those lines take; and the extended
+// address records that set the base.
 #include "records/decode_options.h"
 #include "support/record_lines.h"
 #include "support/reference_decoder.h"
@@ -39,6 +40,10 @@
                                 0x41, 0x41, 0x82, 0xA0, 0x42}));
     // Far more digits than the 0xFF count byte allows.
     lines.push_back("S1FF1000" + std::string(600, '4') + "00");
+    // Entry records whose address goes on past a head of 44 bytes, the second past one of 600 too.
+    // Even that one decodes to a narrower line than a data record of 255 bytes in any boundary.
+    lines.push_back("S823" + std::string(64, '2') + "00");
+    lines.push_back("S7FF" + std::string(700, '3') + "00");
     return lines;
 }
 
@@ -69,8 +74,34 @@
     lines.push_back(":FF010000" + std::string(700, '5') + "00");
     // The same data under the last base that took effect.
     lines.push_back(IHex(4, 0, {0x00, 0x01}) + " ");  // a blank after it: no base
+    // Digits far past the checksum: no base, and a decoded line that needs only the first bytes.
+    lines.push_back(":020000021234B6" + std::string(700, '0'));
     lines.push_back(IHex(0, 0x0000, Bytes(16)));
     return lines;
+}
+
+// The first bytes of a line that are enough for its decoded line, an entry address aside: the 12
+// bytes before an S3 record's data and 32 digits.
+constexpr std::size_t kDecoderHead = 44;
+// With every byte shown: more than the 12 bytes and the 510 digits of 255 data bytes.
+constexpr std::size_t kAllBytesHead = 600;
+
+// The decoded line as a caller completes it that has only the first nHead bytes of line at hand:
+// what the head gives, then the line's bytes up to the offset answered or the first NUL.
+CString DecodeFromHead(const CRecordDecoder& decoder, const DecodeOptions& options, const std::string& line,
+                       std::size_t nHead, std::uint32_t base)
+{
+    // A copy, so that a read past the head does not find the line's next bytes.
+    const std::string head = line.substr(0, nHead);
+    const FileOffset length = static_cast<FileOffset>(line.size());
+    CString out = "left over";
+    const FileOffset end = DecodeLineWithOptions(decoder, options, head, length, base, out);
+    if (end == 0)
+        return out;
+    EXPECT_GT(end, static_cast<FileOffset>(head.size())) << line;
+    EXPECT_LE(end, length) << line;
+    const std::string rest = line.substr(head.size(), static_cast<std::size_t>(end) - head.size());
+    return out + rest.substr(0, rest.find('\0'));
 }
 
 struct OptionsCase {
@@ -104,8 +135,18 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Preset, so a decode that leaves out untouched fails the comparison.
             CString out = "left over";
-            DecodeLineWithOptions(decoder, options, lines[i], static_cast<FileOffset>(lines[i].size()), base, out);
+            const FileOffset length = static_cast<FileOffset>(lines[i].size());
+            // With the whole line at hand nothing goes on after out.
+            EXPECT_EQ(DecodeLineWithOptions(decoder, options, lines[i], length, base, out), 0)
+                << "boundary " << boundary << ", line " << lines[i];
             EXPECT_EQ(out, expected[i]) << "boundary " << boundary << ", line " << lines[i];
+            for (std::size_t nHead : {kDecoderHead, kAllBytesHead}) {
+                // The shorter head does not hold every byte of a long record.
+                if (c.bAllBytes && nHead < kAllBytesHead)
+                    continue;
+                EXPECT_EQ(DecodeFromHead(decoder, options, lines[i], nHead, base), expected[i])
+                    << "boundary " << boundary << ", head " << nHead << ", line " << lines[i];
+            }
             // Taken only after decoding: a base record is itself shown under the base before it.
             base = BaseAfterLine(lines[i], base);
             widest = std::max(widest, static_cast<int>(out.size()));
@@ -163,6 +204,10 @@
     // of eight and as text from A to a backquote.
     EXPECT_EQ(out, "08000C60 : 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  59 5A 5B "
                    "5C 5D 5E 5F 60 : ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
+    // The linear address alone: the first 44 bytes of the line hold all that is shown.
+    options.bAllBytes = false;
+    EXPECT_EQ(DecodeFromHead(decoder, options, line, kDecoderHead, 0x08000000),
+              "08000C60 : 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 : ABCDEFGHIJKLMNOP");
 }
 
 TEST(DecodeOptions, ExtendedAddressRecords)
@@ -196,4 +241,79 @@
     }
 }
 
+TEST(DecodeOptions, EntryAddressGoesOnPastTheHead)
+{
+    CRecordDecoder decoder;
+    decoder.m_bIntelHex = FALSE;
+    decoder.SelectLayout();
+    // Digits that count upwards, so that a byte lost or repeated where the head ends shows.
+    const std::string digits = Hex(Bytes(100));
+    for (char type : {'7', '8', '9'}) {
+        const std::string line = std::string("S") + type + "FF" + digits + "00";
+        const FileOffset length = static_cast<FileOffset>(line.size());
+        for (bool bAllBytes : {false, true}) {
+            DecodeOptions options;
+            options.bAllBytes = bAllBytes;
+            // The address ends two bytes before the line does: a head that reaches there has it all.
+            for (std::size_t nHead : {kDecoderHead, kDecoderHead + 1, line.size() - 3, line.size() - 2,
+                                      line.size() - 1, line.size()}) {
+                CString out;
+                EXPECT_EQ(DecodeLineWithOptions(decoder, options, line.substr(0, nHead), length, 0, out),
+                          nHead < line.size() - 2 ? length - 2 : 0)
+                    << "head " << nHead << ", line " << line;
+                EXPECT_EQ(DecodeFromHead(decoder, options, line, nHead, 0), "entry address " + digits)
+                    << "head " << nHead << ", line " << line;
+            }
+            // A NUL after the head ends the address: as the very next byte, and further on.
+            for (std::size_t at : {kDecoderHead, kDecoderHead + 16}) {
+                std::string cut = line;
+                cut[at] = '\0';
+                EXPECT_EQ(DecodeFromHead(decoder, options, cut, kDecoderHead, 0),
+                          "entry address " + digits.substr(0, at - 4))
+                    << "NUL at " << at << ", type " << type;
+            }
+        }
+    }
+}
+
+TEST(DecodeOptions, WidthIsThatOfTheLargestRecord)
+{
+    for (bool bIntelHex : {false, true}) {
+        for (int boundary = 0; boundary <= 3; ++boundary) {
+            CRecordDecoder decoder;
+            decoder.m_bIntelHex = bIntelHex;
+            decoder.m_nBoundary = boundary;
+            decoder.SelectLayout();
+            for (bool bLinear : {false, true}) {
+                const DecodeOptions options{bLinear, true};
+                // More than 16 bytes, where every byte widens the line, on both sides of a full row.
+                for (unsigned n : {17u, 32u, 33u, 48u, 49u, 100u, 200u, 252u}) {
+                    const std::string line = bIntelHex ? IHex(0, 0x0C60, Bytes(n, 0x30)) : S1(0x1000, Bytes(n, 0x30));
+                    const CString out = DecodeFromHead(decoder, options, line, line.size(), 0);
+                    EXPECT_EQ(OptionsLineWidth(decoder, options, static_cast<int>(n)), static_cast<int>(out.size()))
+                        << "boundary " << boundary << ", line " << line;
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeOptions, LineLengthBoundsTheDataBytes)
+{
+    const auto bound = [](bool bIntelHex, const std::string& line) {
+        return MaxDataBytesOfLine(bIntelHex, static_cast<FileOffset>(line.size()));
+    };
+    for (unsigned n = 0; n <= 255; ++n) {
+        const int bytes = static_cast<int>(n);
+        EXPECT_GE(bound(true, IHex(0, 0, Bytes(n))), bytes);
+        // The count byte of an S-record takes in the address and the checksum as well.
+        if (n <= 252)
+            EXPECT_GE(bound(false, S1(0, Bytes(n))), bytes);
+        if (n <= 251)
+            EXPECT_GE(bound(false, SRec('2', {0, 0, 0}, Bytes(n))), bytes);
+        if (n <= 250)
+            EXPECT_GE(bound(false, SRec('3', {0, 0, 0, 0}, Bytes(n))), bytes);
+    }
+}
+
 } // namespace
